When the main loop ends while data logging is running, bytes the port has already received can be missing from the log file. A termination signal stops the loop between two passes without another read of the port, and after Alt-X only the current pass's single read is taken. Someone who logs an instrument then loses the last part of the record. While logging, please have the loop take in what has already been received before it returns, treated like any other batch. A line that keeps sending must not delay the end indefinitely. Without logging, the loop should end as it does today.

The loop ends in two ways. When terminationRequested() is true at the top of an iteration, runMainLoop sets exitRequested and breaks at once, so no further runPass happens. When a key or a script sets exitRequested, the current pass finishes, including its one receiveBatch, and the while condition then stops the loop. In neither case does anything check whether the port still holds received bytes. While logging, those bytes belong to the record, because the log is meant to be the received stream byte for byte.

Take logging active, logFill at 0 and 500 bytes queued when SIGTERM is noticed between passes. Under the present lines the loop breaks, logFill stays 0 and the 500 bytes never reach the log buffer. Under the new lines receiveRest runs after the loop, its first receiveBatch takes the 500 bytes and logFill becomes 500. The closing of the log at program end, which writes everything buffered, should then put them into the file. I still have to check that program.cpp closes the log after runMainLoop returns and not before.

The Alt-X case only matters for a large backlog. With an empty buffer and 40000 bytes queued, assuming the service's queue can hold that many, the last pass reads at most readLimit, which is 32000, and leaves 8000 behind. logSizeCheck writes the 32000 out, because that is above the flush threshold of 24000, so the whole buffer is free again. The first read in receiveRest then takes the remaining 8000. Putting the call after the loop, and not in the termination branch, covers both endings with one line.

I reuse receiveBatch and do not write a second read path. It already places bytes at logFill, notes the arrival, draws, updates lastReceivedChar and calls logSizeCheck, so the final bytes get the same treatment and a large remainder is flushed in pieces. Drawing them is slightly wasteful when the screen is about to go away, but a separate path that only fills the buffer would have to repeat the space calculation and the flushing. The function now needs to say how much it took, so it returns the byte count with 0 for nothing, and it accepts a limit that defaults to readLimit. runPass compares the result with 0, so PassOutcome keeps its meaning.

The end must stay bounded. Reading until the port runs empty would be the shortest loop, but a fast line could refill the queue during each draw and hold the program open. So I do one ordinary read, ask rxCount once, and then take no more than that many bytes. With 70000 bytes queued, again if the queue is that large, the first read takes 32000 and rxCount gives 38000. The next two reads take 32000 and 6000. Bytes that arrive after the count was taken are not waited for.

The first read deliberately does not depend on rxCount. For a slow line the service may let bytes rest in the device while the loop sleeps, and those are probably not counted as queued, although a read is expected to fetch them. If rxCount came first, it could answer 0 and skip exactly the bytes that a signal during the sleep leaves behind. If the first read brings nothing, the function returns without counting.

Logging can also stop partway. A failed write in logSizeCheck turns logging off with an error window, so the loop tests loggingActive before every further read and gives up once it is 0. That window could now appear while the program is ending; dialogs presumably already cope with a termination request, but this needs checking. A closed port should give no bytes, and a read that returns 0 ends the loop whatever rxCount said.

A test should log to a file, queue bytes on the loopback service, request termination, call runMainLoop and expect those bytes in the buffer or file. A second one should queue more than 32000 bytes, if the loopback queue allows it, and check that the order is kept. A third should run the same ending with logging off and expect the port's bytes to be left unread. A fourth should have the service supply new bytes on every read and confirm that runMainLoop still returns.

@@ -33,14 +33,16 @@
     }
 }
 
-// Reads the port into the log buffer; false when nothing came (an idle pass).
-bool receiveBatch() {
+// Reads the port into the log buffer, at most limit bytes (more than 0), and draws them. The
+// number of bytes that came; 0 when there were none (an idle pass).
+uint16_t receiveBatch(int32_t limit = readLimit) {
     TerminalState& state = terminal;
     const int32_t space = TerminalState::logBufferSize - state.logFill;
-    const auto count = static_cast<uint16_t>(std::clamp(space, 0, readLimit));
+    const int32_t most = std::min(limit, readLimit);
+    const auto count = static_cast<uint16_t>(std::clamp(space, 0, most));
     const uint16_t received = state.port.read(state.logBuffer + state.logFill, count, 0);
     if (received == 0) {
-        return false;
+        return 0;
     }
     noteBatchArrival();
     chooseBatchColours();
@@ -49,7 +51,26 @@
     state.logFill += received;
     state.lastReceivedChar = batch[received - 1];
     logSizeCheck();
-    return true;
+    return received;
+}
+
+// At the loop's end, while logging: what was received before the end belongs in the log too.
+// The first read is an ordinary one, as a slow line's device may hold bytes that the port does
+// not count as queued. After it only the bytes queued by then are taken, so that a line that
+// goes on sending cannot keep the program from ending.
+void receiveRest() {
+    if (terminal.loggingActive == 0 || receiveBatch() == 0) {
+        return;
+    }
+    int32_t waiting = terminal.port.rxCount();
+    // A failed write stops logging; the rest is then of no use.
+    while (waiting > 0 && terminal.loggingActive != 0) {
+        const uint16_t received = receiveBatch(waiting);
+        if (received == 0) {
+            break;
+        }
+        waiting -= received;
+    }
 }
 
 void idleStep() {
@@ -161,7 +182,7 @@
         outcome.keyHandled = true;
     }
     drawAnnotation();
-    outcome.bytesReceived = receiveBatch();
+    outcome.bytesReceived = receiveBatch() > 0;
     if (!outcome.bytesReceived) {
         idleStep();
     }
@@ -182,4 +203,7 @@
             waitForWork();
         }
     }
-}
+    // However the end came: a signal leaves no pass to read the port, and the pass of an Alt-X
+    // reads it only once.
+    receiveRest();
+}
